The message box tests each carry their own copy of the code that finds the open box and, in two of three places, of the five-second fallback. The main window test has no fallback, so a box that ignores Return hangs it. Where the fallback exists, it closes a stuck box silently, and the test can still pass. The icon test also leaves its style installed when its ASSERT fails, and the URL test writes its list of schemes twice. Please have this handling written once, have a stuck box reported as a failure, and restore the style and handlers however a test ends.

QtMessageBox::show blocks until the user dismisses the box, so a test has to arrange beforehand for something to run inside the box's event loop. The present code does this three times. ShowAndDismiss, the icon test and the main window test each start a zero-delay QTimer::singleShot, cast QApplication::activeModalWidget() to QMessageBox, return if the cast gives null, read what they need and dismiss the box.

The copies have drifted apart. ShowAndDismiss and the icon test add a second timer of 5000 ms that closes whatever modal widget is still open. The main window test has no such timer. It presses Return on the box and relies on that being enough. If Return ever stops dismissing the warning, QTest::keyClick on rpm never comes back and the whole test run stands still.

The existing fallback is also weaker than its comment claims. The comment says that the test fails instead of hanging, which holds only when the first timer found no QMessageBox. Suppose the box is found but the click on OK does not close it. In the icon test, seen is already true, buttonIcon is false and boxIcon is true, because all three are set before the click. After five seconds the fallback closes the box, show() returns and the three checks pass. A broken OK button would therefore show up only as a slow test.

Copying this fallback into the main window test would turn its hang into the same silent pass, since title and rcfWhileOpen are also read before the key press. So the shared version has to call ADD_FAILURE() before it closes the stuck window. With that, the same scenario gives a failed test that names the cause, in all three places.

Reporting a failure from a timer makes its lifetime matter. Today the 5000 ms timer is not cancelled when show() returns, and the comment warns that it must therefore capture no local variable. A leftover timer could fire during a later test that has a modal window open at that moment, and close it. With ADD_FAILURE() inside, it would also blame the wrong test. The fallback must end together with the call that it protects.

I therefore want a helper that takes the blocking call as an argument instead of one that only queues timers. VisitOpenBox receives show and visit, holds the fallback as a local QTimer, and calls show() last. When show() returns, the local timer is destroyed and the fallback can no longer fire. A helper that merely started two timers and returned would be shorter, but it would have to leave the fallback uncancelled, as now.

The zero-delay timer gets the same treatment by taking the local guard as its context object. If show() returns without ever turning an event loop, for instance because the key press opened no box, the pending call is dropped with the guard. Today it would run later, and if another message box happened to be open by then, it would write through references to variables that no longer exist.

The visit callback receives a QMessageBox pointer, already checked for null, so the reading code in ShowAndDismiss keeps its form. If the active modal widget is something other than a QMessageBox, visit is not called, the flags keep their defaults and the fallback closes the window after reporting it. The main window test keeps its own callback, because it reads rcf while the box is open and dismisses it with Return and not with the mouse. That difference is worth preserving, as it exercises the keyboard route.

The icon test does not need a callback of its own. It shows a message through QtMessageBox and clicks OK, which is exactly what ShowAndDismiss does, and only the two icon flags are extra. I put buttonIcon and boxIcon into SeenBox with the same failing defaults as today, true and false, so a box that was never read still cannot satisfy the checks. For kEnterData, a correct box gives seen true, buttonIcon false and boxIcon true, both before and after the change.

The same test has a second problem. It installs IconsOnDialogButtons for the whole application and puts the former style back on its last line, but the ASSERT_TRUE inside the loop returns from the function when it fails. The restoring line is then skipped, and every later test in the process runs with icons on its dialog buttons. One failure could thus cause others that have nothing to do with it. A qScopeGuard created directly after setStyle() restores the style on every way out. It needs the QScopeGuard header, which belongs to the Qt core library that the file already uses.

The URL test handles its clean-up correctly, but only by discipline. It sets handlers for five schemes in one loop, repeats the same five names in a second loop to unset them, and needs a comment to explain why the second loop must precede the assertions. If a scheme were added to the first list alone, its handler would not be unset by the test. The receiver of these handlers is the UrlCatcher, so its lifetime is the natural span for them. Its constructor can register them and its destructor can remove them, both from one list.

With that, the handlers are still registered while the assertions run, whereas today they are removed just before. This makes no difference to the result, because no address is opened after the empty one and the assertions only read caught. The destructor unsets the handlers while the UrlCatcher is still a complete object, before the QObject base is torn down. The reason for catching the refused schemes too, namely that a mistake gets counted and starts no program, moves to the list itself.

I considered a scope guard for the URL handlers as well, to match the style. It would still need the names in two places or a shared constant, and the test body would have to keep the ordering in mind. For the style, on the other hand, a dedicated class would be more code than the single restoring call deserves. The two cases differ enough that each gets the smaller tool.

No expectation is dropped. The icon test still checks its two messages for the same three conditions, the main window test keeps its comparisons of title and rcfWhileOpen, and the URL test still expects exactly one caught address. The one new check is the failure reported by the fallback, which stays silent as long as OK and Return dismiss the box. To confirm it once by hand, it is enough to leave the dismissing click out of ShowAndDismiss temporarily: each message should then fail after about five seconds, and the tests that follow should still see the normal style.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QUrl>
 
@@ -29,18 +30,38 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     std::vector<QString> buttons;
+    // Both start at the failing value, so a box that was never read cannot pass.
+    bool buttonIcon = true;
+    bool boxIcon = false;
 };
 
-// The timers must be started before show(), which does not return until the box is closed. The
-// first runs as soon as the box's event loop turns, fills the result and clicks OK, which lets
-// show() return.
+// Calls show, which opens a message box and blocks until it is closed. Once the box's event loop
+// turns, visit gets the open box, reads it and must dismiss it. Both timers have to be started
+// before show() and end with this function, so neither can reach into a later test.
+template <class Show, class Visit> void VisitOpenBox(Show show, Visit visit)
+{
+    // Closes a box that visit failed to dismiss, so that the test fails instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (QWidget* stuck = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window was not dismissed";
+            stuck->close();
+        }
+    });
+    guard.start(5000);
+    QTimer::singleShot(0, &guard, [&visit] {
+        if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            visit(open);
+    });
+    show();
+}
+
+// Shows the message, reads the box and clicks OK, which lets show() return.
 SeenBox ShowAndDismiss(QtMessageBox& box, const Message& message)
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!open)
-            return;
+    VisitOpenBox([&] { box.show(message); }, [&seen](QMessageBox* open) {
         seen.seen = true;
         seen.modal = open->isModal() && open->windowModality() == Qt::ApplicationModal;
         seen.prompt = open->text();
@@ -50,15 +71,10 @@
         // ampersand is removed before the texts are compared.
         for (QAbstractButton* button : open->buttons())
             seen.buttons.push_back(button->text().remove(QLatin1Char('&')));
+        seen.buttonIcon = !open->button(QMessageBox::Ok)->icon().isNull();
+        seen.boxIcon = !open->iconPixmap().isNull();
         QTest::mouseClick(open->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    // Closes a box that the first timer failed to dismiss, so that the test fails instead of
-    // hanging. It is not cancelled when show() returns, so it must not capture any local variable.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget())
-            stuck->close();
-    });
-    box.show(message);
     return seen;
 }
 
@@ -115,33 +131,17 @@
     // setStyle() takes ownership and deletes the previous style, and the proxy owns its base. The
     // base must therefore be a new instance made by name, not the style currently in use.
     QApplication::setStyle(new IconsOnDialogButtons(QStyleFactory::create(styleName)));
+    // Puts a plain instance of the former style back, also after a failing ASSERT, because the
+    // style applies to every widget of the later tests too. Setting it also deletes the proxy.
+    const auto restoreStyle =
+        qScopeGuard([&styleName] { QApplication::setStyle(QStyleFactory::create(styleName)); });
     QtMessageBox box;
     for (const Message& message : {kEnterData, kRpmTooHigh}) {
-        bool seen = false;
-        // Both flags start at the failing value, so a result that was never read cannot pass.
-        bool buttonIcon = true;
-        bool boxIcon = false;
-        QTimer::singleShot(0, [&] {
-            auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!open)
-                return;
-            seen = true;
-            buttonIcon = !open->button(QMessageBox::Ok)->icon().isNull();
-            boxIcon = !open->iconPixmap().isNull();
-            QTest::mouseClick(open->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        QTimer::singleShot(5000, [] {
-            if (QWidget* stuck = QApplication::activeModalWidget())
-                stuck->close();
-        });
-        box.show(message);
-        ASSERT_TRUE(seen) << message.prompt;
-        EXPECT_FALSE(buttonIcon) << message.prompt;
-        EXPECT_TRUE(boxIcon) << message.prompt;
-    }
-    // Puts a plain instance of the former style back, because the style applies to every widget of
-    // the later tests too. Setting it also deletes the proxy.
-    QApplication::setStyle(QStyleFactory::create(styleName));
+        const SeenBox seen = ShowAndDismiss(box, message);
+        ASSERT_TRUE(seen.seen) << message.prompt;
+        EXPECT_FALSE(seen.buttonIcon) << message.prompt;
+        EXPECT_TRUE(seen.boxIcon) << message.prompt;
+    }
 }
 
 // The main window as the program makes it, with the desktop's own message box: the warning is
@@ -159,18 +159,14 @@
     rcf->setText("5000");
     QString title;
     QString rcfWhileOpen;
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!open)
-            return;
+    // The key press is delivered synchronously: the warning opens, the timer reads and closes it,
+    // and the fields are emptied before this call returns. The checks below therefore see the
+    // final state.
+    VisitOpenBox([&] { QTest::keyClick(rpm, Qt::Key_Return); }, [&](QMessageBox* open) {
         title = open->windowTitle();
         rcfWhileOpen = rcf->text();
         QTest::keyClick(open, Qt::Key_Return);
     });
-    // The key press is delivered synchronously: the warning opens, the timer reads and closes it,
-    // and the fields are emptied before this call returns. The checks below therefore see the
-    // final state.
-    QTest::keyClick(rpm, Qt::Key_Return);
     // The title stays empty if no box opened, so this also proves that the warning appeared.
     EXPECT_EQ(title, "RPM");
     EXPECT_EQ(rcfWhileOpen, "5000");
@@ -238,10 +234,26 @@
     EXPECT_LE(read, after);
 }
 
-// The desktop's handler for web addresses, replaced so that no browser starts.
+// The schemes that must be refused are caught too, so an address passed on by mistake is counted
+// and does not start a program on the desktop.
+constexpr const char* kCaughtSchemes[] = {"https", "http", "file", "mailto", "javascript"};
+
+// The desktop's handler for web addresses, replaced so that no browser starts. The handlers last
+// as long as the catcher, so none is left behind when a failing ASSERT ends the test.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const char* scheme : kCaughtSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "catchUrl");
+    }
+    ~UrlCatcher() override
+    {
+        for (const char* scheme : kCaughtSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     std::vector<QUrl> caught;
 public slots:
     // QDesktopServices calls this by name through the meta-object system, so it must remain a slot
@@ -253,10 +265,6 @@
 TEST(DesktopBrowser, PassesOnlyWebAddressesToTheDesktop)
 {
     UrlCatcher catcher;
-    // The schemes that must be refused get the catcher too, so an address passed on by mistake is
-    // counted here and does not start a program on the desktop.
-    for (const char* scheme : {"https", "http", "file", "mailto", "javascript"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "catchUrl");
     DesktopBrowser browser;
     browser.open(WebsiteAddress);
     // Plain http is accepted as a scheme; it is the space in the path that rules this address out.
@@ -266,10 +274,6 @@
     browser.open("javascript:alert(1)");
     browser.open("https://");
     browser.open("");
-    // The handlers are removed before the assertions, because a failing ASSERT returns at once and
-    // the catcher is destroyed with this function.
-    for (const char* scheme : {"https", "http", "file", "mailto", "javascript"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     ASSERT_EQ(catcher.caught.size(), 1u);
     EXPECT_EQ(catcher.caught[0], QUrl(QStringLiteral("https://www.example.org/")));
 }
